Maker-note reading and writing each spell out the same storage rules separately: which byte order the block uses, where its offsets count from, which values sit in line, and when a value is dropped. One direction has to stay the exact reverse of the other, yet the code keeps them in step only by hand, so a correction on one side can quietly break the round trip. State these rules in one place and have both directions use them. Blocks written, directories and tag tables obtained, and return values must stay exactly as they are today.

ReadDirectory and WriteToStream do the same job in opposite directions. One takes entries out of a camera's block and puts them into the little-endian directory in FIFD; the other takes entries from FTagTable, with values from FIFD, and puts them into a new block. Each function has its own loop with its own version of every rule, and all that connects the two versions is a few small shared helpers such as OwnOffsetBase and comments in the writer, one of which calls its offset formula the reverse of the sum in ReadDirectory.

The byte order is the first duplicated rule. The reader starts from the enclosing order and then overrides it for ByteOrderMode 1, 2 and 3. The writer folds the same decision into one expression that mentions only modes 3 and 1, because modes 0 and 2 both give little-endian there. The two agree, but a reader has to work through every mode to see it. A new mode would have to be added in two differently shaped places.

The offset rule is the second. The reader computes Stored - BlockPosition in OffsetMode 0 and Stored + Base otherwise. The writer computes Start + At in mode 0 and At - Base otherwise. These are really one rule: a stored offset plus a signed base gives a position within the block. In mode 0 that base is the negated position of the block, and in mode 1 it is what OwnOffsetBase returns.

The treatment of the four value bytes is the third. If a value takes at most 4 bytes, the field holds the value itself and is swapped by element type; otherwise it holds an offset, which is one 32-bit number whatever the type. Both loops make that distinction, and both then need to copy an out-of-line value, swap it, or clear the entry when the value does not fit.

I therefore want a small description of how a directory is stored, TDirectoryForm, holding just BigEndian and Base. BlockForm builds it from the device record, the position of the block and the enclosing byte order. FIFD has a form too, NormalisedForm, which is little-endian with base 0. With both sides described in the same terms, reading is a copy from the block's form to the normalised one, and writing is the same copy the other way round.

The entry fields go through GetEntry and PutEntry. PutEntry already writes the tag, type and count, so it is natural for it to write the value field as well. GetEntry returns Offset in the convention the table already has: an in-line value's bytes in little-endian order, or else the stored offset. That lets UpdateTagTable use GetEntry with the normalised byte order instead of decoding the twelve bytes itself, and it yields the same numbers, because no swap takes place in little-endian order.

MoveValue handles the out-of-line part. It leaves an in-line entry alone. Otherwise it finds the value with the source base, appends its bytes to the output, swaps them when the two forms differ in byte order, and sets Offset using the destination base. A value that does not lie inside the source bytes leaves the entry in place with Count and Offset at 0, which is what both loops do now. With Count 0 the entry is in line, so PutEntry writes four zero bytes, and swapping zeros changes nothing.

Take a block at position 500 whose entry stores the offset 620 in mode 0. Today the reader computes 620 - 500 = 120. With the form, Base is -500 and 620 + (-500) is again 120. For writing, take a 10-byte signature, an 8-byte header and one entry in mode 1. The value begins at 36 in the block, and today it is stored as 36 - 10 = 26. In the new code Base is 10, and MoveValue stores the same 26.

For an in-line case, take a big-endian SHORT with count 1 and the value bytes 01 02 00 00. The present reader swaps the field to 02 01 00 00 and copies it into the directory, from which the table reads Offset 258. GetEntry makes the same swap and returns 258 directly, and PutEntry in little-endian order stores 02 01 00 00. Writing 258 to a big-endian block puts those four bytes down and swaps them back to 01 02 00 00, as now.

I considered going further and sharing the whole loop, but the loops differ for good reasons. The reader takes its entries from raw bytes, while the writer takes them from FTagTable and places them after a signature and perhaps a header. The writer also pads odd-length values and the reader does not. A single routine would need parameters for all of that and would be harder to follow than two short loops. A class hierarchy with one codec per maker would be heavier still, since the record already expresses the differences as modes.

Padding needs some care. The writer pads only after it has appended an out-of-line value, never after an in-line or dropped one. So that this condition does not rest on the directory happening to have an even length, MoveValue returns whether it appended anything, and the writer tests that together with the odd size. The reader ignores the result. Its values therefore stay packed without pad bytes, as the directory in FIFD has them today.

The order of operations matters in two places. BlockForm reads the embedded header when ByteOrderMode is 1, so the reader must build the form only once the header kinds have been dealt with, which is where the byte order is decided now. Also, appending to Out may move its storage, so the destination address of an entry has to be computed after MoveValue. I keep that remark beside the PutEntry call in the reader, because the hazard is easy to reintroduce.

The arithmetic stays in 64 bits. Offset is a 32-bit unsigned number and Base is Int64, so their sum is Int64 and can be negative when a mode 0 offset points before the block; MoveValue checks for that. In the writer the source base is 0, so the negative test can never succeed there and the bound is the present one. The stored result is narrowed to Cardinal at the end, as it is now.

The public methods keep their signatures and results. The EXIF reader passes the enclosing byte order to ReadFromStream, the EXIF writer uses the size WriteToStream returns, and the raw-format code calls UpdateTagTable; none of them needs to change. Tests should pin the exact bytes for both offset modes and both byte orders, including an in-line SHORT, an out-of-line RATIONAL whose halves swap separately, an odd-length value followed by another value, and an offset outside the block. Reading a block, writing it at a different position and reading it again should give the same tag table and values.

@@ -4,7 +4,8 @@
  * that record decide where the directory starts, its byte order and what its offsets count from.
  * The result lives in FIFD, with FTagTable as a parsed copy of its entries. Writing takes entries
  * from FTagTable but out-of-line values from FIFD, so the two must agree: after changing the
- * stream got from GetIFD, call UpdateTagTable before WriteToStream.
+ * stream got from GetIFD, call UpdateTagTable before WriteToStream. Both directions describe the
+ * block and FIFD as a TDirectoryForm and move entries and values with the same helpers.
  */
 #include "imaging/core/iemakernote.h"
 
@@ -39,10 +40,79 @@
   return Device.HeaderKind == 1 ? static_cast<Int64>(Device.Signature.size()) : 0;
 }
 
+// How a directory is stored. An out-of-line value with the stored offset N begins at N + Base,
+// counted from the first of the bytes that hold the directory.
+struct TDirectoryForm {
+  bool BigEndian = false;
+  Int64 Base = 0;
+};
+
+// The form of FIFD: little-endian, with offsets from its own start.
+constexpr TDirectoryForm NormalisedForm{};
+
+// The form of the device's block at BlockPosition, in a structure of the given byte order. An
+// embedded header must already be in Device, because it may decide the block's order.
+TDirectoryForm BlockForm(const TIEEXIFMakerNoteDeviceInfo& Device, Int64 BlockPosition,
+                         bool EnclosingBigEndian) {
+  TDirectoryForm Form;
+  Form.BigEndian = EnclosingBigEndian;
+  if (Device.ByteOrderMode == 1) Form.BigEndian = EmbeddedHeaderIsBigEndian(Device.Header);
+  if (Device.ByteOrderMode == 2) Form.BigEndian = false;
+  if (Device.ByteOrderMode == 3) Form.BigEndian = true;
+  // In mode 0, a block at position 500 has the base -500, so a stored 620 means 120 within the
+  // block. In mode 1, a 10-byte signature followed by a header makes a stored 100 mean 110.
+  Form.Base = Device.OffsetMode == 0 ? -BlockPosition : OwnOffsetBase(Device);
+  return Form;
+}
+
+bool IsInLine(const TIEMakerNoteEntry& Entry) {
+  return IETIFFValueBytes(Entry.Type, Entry.Count) <= 4;
+}
+
+// Offset comes out as the bytes of an in-line value read as a little-endian number, or as the
+// stored offset of an out-of-line one.
+TIEMakerNoteEntry GetEntry(const Byte* At, bool BigEndian) {
+  TIEMakerNoteEntry Entry{IEGetWord(At, BigEndian), IEGetWord(At + 2, BigEndian),
+                          IEGetDWord(At + 4, BigEndian), 0};
+  Byte Value[4];
+  std::memcpy(Value, At + 8, 4);
+  const bool InLine = IsInLine(Entry);
+  if (InLine && BigEndian) IESwapTIFFValues(Value, 4, Entry.Type);
+  Entry.Offset = IEGetDWord(Value, BigEndian && !InLine);
+  return Entry;
+}
+
+// The reverse of GetEntry.
 void PutEntry(Byte* At, const TIEMakerNoteEntry& Entry, bool BigEndian) {
   IEPutWord(At, Entry.Tag, BigEndian);
   IEPutWord(At + 2, Entry.Type, BigEndian);
   IEPutDWord(At + 4, Entry.Count, BigEndian);
+  const bool InLine = IsInLine(Entry);
+  IEPutDWord(At + 8, Entry.Offset, BigEndian && !InLine);
+  if (InLine && BigEndian) IESwapTIFFValues(At + 8, 4, Entry.Type);
+}
+
+// Appends an entry's out-of-line value, found in the Size bytes at Data, to Out and points the
+// entry to it; returns whether it did. An in-line entry stays as it is. A value reaching outside
+// Data is dropped, but its entry stays with count 0, so the directory's entry count remains right.
+bool MoveValue(TIEMakerNoteEntry& Entry, const Byte* Data, Int64 Size, const TDirectoryForm& From,
+               std::vector<Byte>& Out, const TDirectoryForm& To) {
+  if (IsInLine(Entry)) return false;
+  const Int64 Bytes = IETIFFValueBytes(Entry.Type, Entry.Count);
+  const Int64 At = Entry.Offset + From.Base;
+  if (At < 0 || At + Bytes > Size) {
+    Entry.Count = 0;
+    Entry.Offset = 0;
+    return false;
+  }
+  const std::size_t Dest = Out.size();
+  // With a 10-byte signature, an 8-byte header and one entry, the first value of a written block
+  // lies at 10 + 8 + 2 + 12 + 4 = 36 and is stored as 26 in mode 1.
+  Entry.Offset = static_cast<Cardinal>(static_cast<Int64>(Dest) - To.Base);
+  Out.insert(Out.end(), Data + At, Data + At + Bytes);
+  if (From.BigEndian != To.BigEndian)
+    IESwapTIFFValues(Out.data() + Dest, static_cast<std::size_t>(Bytes), Entry.Type);
+  return true;
 }
 
 }  // namespace
@@ -121,50 +191,21 @@
     // bounds check below cannot wrap.
     Start = IEGetDWord(Block + SignatureLength, false);
   }
-  bool BigEndian = !LittleEndian;
-  if (FDevice.ByteOrderMode == 1) BigEndian = EmbeddedHeaderIsBigEndian(FDevice.Header);
-  if (FDevice.ByteOrderMode == 2) BigEndian = false;
-  if (FDevice.ByteOrderMode == 3) BigEndian = true;
+  const TDirectoryForm Form = BlockForm(FDevice, BlockPosition, !LittleEndian);
 
   if (Start + 2 > Size) return false;
-  const Integer Count = IEGetWord(Block + Start, BigEndian);
+  const Integer Count = IEGetWord(Block + Start, Form.BigEndian);
   if (Count > ieMakerNoteMaxEntries || Start + 2 + EntrySize * Count > Size) return false;
 
-  const Int64 Base = OwnOffsetBase(FDevice);
   // Sized for the count and entries only, so Out.size() is the offset of the next value appended.
   // With 3 entries the first out-of-line value lands at 2 + 36 = 38.
   std::vector<Byte> Out(2 + EntrySize * Count);
   IEPutWord(Out.data(), static_cast<Word>(Count), false);
   for (Integer I = 0; I < Count; ++I) {
-    const Byte* In = Block + Start + 2 + EntrySize * I;
-    TIEMakerNoteEntry Entry{IEGetWord(In, BigEndian), IEGetWord(In + 2, BigEndian),
-                            IEGetDWord(In + 4, BigEndian), 0};
-    Byte Value[4];
-    std::memcpy(Value, In + 8, 4);
-    const Int64 Bytes = IETIFFValueBytes(Entry.Type, Entry.Count);
-    if (Bytes <= 4) {
-      if (BigEndian) IESwapTIFFValues(Value, 4, Entry.Type);
-    } else {
-      const Int64 Stored = IEGetDWord(Value, BigEndian);
-      // In mode 0, a block at position 500 with a stored offset of 620 gives 120 within the block.
-      // In mode 1, a 10-byte signature followed by a header makes a stored 100 mean 110.
-      const Int64 At = FDevice.OffsetMode == 0 ? Stored - BlockPosition : Stored + Base;
-      if (At >= 0 && At + Bytes <= Size) {
-        IEPutDWord(Value, static_cast<Cardinal>(Out.size()), false);
-        Out.insert(Out.end(), Block + At, Block + At + Bytes);
-        if (BigEndian)
-          IESwapTIFFValues(Out.data() + Out.size() - Bytes, static_cast<std::size_t>(Bytes), Entry.Type);
-      } else {
-        // A value reaching outside the block is dropped, but its entry stays with count 0, so the
-        // directory's entry count remains right.
-        Entry.Count = 0;
-        std::memset(Value, 0, 4);
-      }
-    }
-    // Computed only now, since appending a value may have moved the storage of Out.
-    Byte* Dest = Out.data() + 2 + EntrySize * I;
-    PutEntry(Dest, Entry, false);
-    std::memcpy(Dest + 8, Value, 4);
+    TIEMakerNoteEntry Entry = GetEntry(Block + Start + 2 + EntrySize * I, Form.BigEndian);
+    MoveValue(Entry, Block, Size, Form, Out, NormalisedForm);
+    // The address is computed only now, since appending a value may have moved the storage of Out.
+    PutEntry(Out.data() + 2 + EntrySize * I, Entry, NormalisedForm.BigEndian);
   }
   FIFD.Clear();
   FIFD.WriteBuffer(Out.data(), static_cast<Integer>(Out.size()));
@@ -177,15 +218,14 @@
 Integer TIETagsHandler::WriteToStream(TStream* Stream) {
   const Int64 Start = Stream->GetPosition();
   std::vector<Byte> Out(FDevice.Signature.begin(), FDevice.Signature.end());
-  // In the order the block will be read in again: the maker's fixed order or its header's;
-  // the enclosing order is the writer's, little-endian.
-  const bool BigEndian =
-      FDevice.ByteOrderMode == 3 || (FDevice.ByteOrderMode == 1 && EmbeddedHeaderIsBigEndian(FDevice.Header));
+  // The form the block will be read in again, at its new position; the enclosing order is the
+  // writer's, little-endian.
+  const TDirectoryForm Form = BlockForm(FDevice, Start, false);
   if (FDevice.HeaderKind == 1) {
     auto Header = FDevice.Header;
     // The directory follows the 8-byte header directly, and its offset counts from the header's
     // start.
-    IEPutDWord(Header.data() + 4, 8, BigEndian);
+    IEPutDWord(Header.data() + 4, 8, Form.BigEndian);
     Out.insert(Out.end(), Header.begin(), Header.end());
   } else if (FDevice.HeaderKind == 2) {
     // The directory follows its own offset field, so the block reads back as it was read.
@@ -194,43 +234,21 @@
     // there.
     IEPutDWord(Out.data() + Out.size() - 4, static_cast<Cardinal>(Out.size()), false);
   }
-  const Int64 Base = OwnOffsetBase(FDevice);
   const auto Count = static_cast<Integer>(FTagTable.size());
   const std::size_t EntriesAt = Out.size() + 2;
   // The 4 extra zero bytes are the TIFF link to a next directory, meaning there is none.
   Out.resize(EntriesAt + EntrySize * Count + 4, 0);
-  IEPutWord(Out.data() + EntriesAt - 2, static_cast<Word>(Count), BigEndian);
+  IEPutWord(Out.data() + EntriesAt - 2, static_cast<Word>(Count), Form.BigEndian);
 
   const auto* Values = static_cast<const Byte*>(FIFD.GetMemory());
   const Int64 ValuesSize = FIFD.GetSize();
   for (Integer I = 0; I < Count; ++I) {
     TIEMakerNoteEntry Entry = FTagTable[I];
-    Byte Value[4];
-    const Int64 Bytes = IETIFFValueBytes(Entry.Type, Entry.Count);
-    if (Bytes <= 4) {
-      // Offset holds an in-line value read as a little-endian number, so storing it the same way
-      // restores its bytes before any swap.
-      IEPutDWord(Value, Entry.Offset, false);
-      if (BigEndian) IESwapTIFFValues(Value, 4, Entry.Type);
-    } else if (Entry.Offset + Bytes <= ValuesSize) {
-      const std::size_t At = Out.size();
-      // The reverse of the sum in ReadDirectory. With a 10-byte signature, an 8-byte header and
-      // one entry, the first value lies at 10 + 8 + 2 + 12 + 4 = 36 and is stored as 26 in mode 1.
-      const Int64 Stored =
-          FDevice.OffsetMode == 0 ? Start + static_cast<Int64>(At) : static_cast<Int64>(At) - Base;
-      IEPutDWord(Value, static_cast<Cardinal>(Stored), BigEndian);
-      Out.insert(Out.end(), Values + Entry.Offset, Values + Entry.Offset + Bytes);
-      if (BigEndian) IESwapTIFFValues(Out.data() + At, static_cast<std::size_t>(Bytes), Entry.Type);
-      // Padding keeps the next value at an even position in the block, as TIFF wants; the entry's
-      // count does not include the pad byte.
-      if (Out.size() % 2 != 0) Out.push_back(0);
-    } else {
-      Entry.Count = 0;
-      std::memset(Value, 0, 4);
-    }
-    Byte* Dest = Out.data() + EntriesAt + EntrySize * I;
-    PutEntry(Dest, Entry, BigEndian);
-    std::memcpy(Dest + 8, Value, 4);
+    const bool Appended = MoveValue(Entry, Values, ValuesSize, NormalisedForm, Out, Form);
+    // Padding keeps the next value at an even position in the block, as TIFF wants; the entry's
+    // count does not include the pad byte.
+    if (Appended && Out.size() % 2 != 0) Out.push_back(0);
+    PutEntry(Out.data() + EntriesAt + EntrySize * I, Entry, Form.BigEndian);
   }
   if (Out.size() > static_cast<std::size_t>(ieMakerNoteMaxWritten)) {
     Stream->Seek(Start, soBeginning);
@@ -249,8 +267,6 @@
   // (30 - 2) / 12 = 2.
   const Int64 Count = std::min<Int64>(IEGetWord(Data, false), (Size - 2) / EntrySize);
   for (Int64 I = 0; I < Count; ++I) {
-    const Byte* In = Data + 2 + EntrySize * I;
-    FTagTable.push_back({IEGetWord(In, false), IEGetWord(In + 2, false), IEGetDWord(In + 4, false),
-                         IEGetDWord(In + 8, false)});
-  }
-}
+    FTagTable.push_back(GetEntry(Data + 2 + EntrySize * I, NormalisedForm.BigEndian));
+  }
+}
